The navigator's button pictures are fixed 16 by 16 pixmaps in one dark grey. On a desktop with dark buttons they almost vanish, and on a screen scaled to 200 percent they are stretched and look blurred.

Please make the pictures follow the desktop. They should take the button's own text colour, also when the palette changes while the window is open, and be drawn sharply at whatever pixel size Qt asks for. A disabled button must stay clearly paler than an enabled one under any palette. The shapes and their 16-pixel logical size stay as they are.

`Glyph` paints every picture into a `QPixmap` of 16 by 16 pixels, once, while the constructor runs. It uses the constant `Ink`, which is `QColor(40, 40, 40)`, and wraps the result in a `QIcon`. After that the icon holds nothing but those pixels. It knows neither the palette of the button it sits on nor the resolution of the screen that shows it, and both faults come from that.

The colour fault is easy to see with numbers. Take a dark palette whose button colour is (45, 45, 45) and whose button text is white. The first button's bar and triangle are drawn today in (40, 40, 40), five steps away from the background, so the user sees an almost empty button. The comment above `Glyph` says the picture is drawn so that it reads the same on every desktop, and on this one it does not read at all.

The resolution fault shows on a screen scaled to 200 percent. A 16-pixel logical icon needs 32 by 32 device pixels there, but the icon has only 16 by 16 to offer, so each source pixel is spread over about four. The round strokes of the post, cancel and refresh pictures suffer most, because their antialiased edges are enlarged with everything else.

One answer would be to render several pixmaps, say at 16, 32 and 48 pixels, and put them all into the icon. That helps the common scales but leaves the fractional ones blurred, and it does nothing about colour. I would also have to render them all again on each palette change, and hearing of that change means overriding `changeEvent`, which needs a declaration in the header.

A `QIconEngine` solves both at the source. Qt asks the engine for a picture when the button is painted and passes the size and the mode. The engine can therefore draw at exactly that size and look up the colour at that moment. A palette change makes Qt repaint the button anyway, so the new colour arrives without any event handling in the navigator.

The engine must know whose palette to read, so I give it the button. A `QIcon` can be copied and can outlive the widget, which makes a raw pointer unsafe. I hold the button in a `QPointer` and fall back to the application palette once it is gone. The colour is `ButtonText` from the active group, because that is the role meant to contrast with the button's face.

The disabled look needs more thought. Today `QIcon` derives it from the pixmap, but an engine of my own has to supply it. Using the disabled group's `ButtonText` is tempting, yet `QPalette::setColor` with only a role sets every group, so a hand-made dark palette often has the same white in both. Enabled and disabled buttons would then look identical. I take the active colour at 35 percent of its opacity instead, which is paler than the enabled colour whatever the palette contains.

A translucent colour has its own trap. The insert picture is two crossing rectangles and the cancel picture is two crossing lines, each part painted separately. With alpha 89, the crossing would be painted twice and come out at about 147, a dark spot in the middle. Each glyph therefore becomes one `QPainterPath` that is filled in a single call, so every pixel is covered once.

Building that one path takes some care with fill rules. A default `QPainterPath` uses the odd-even rule, so two overlapping rectangles in one path would leave a hole where they meet. I join such parts with `united`. The check mark, the cross and the arc go through `QPainterPathStroker` with the same 2.2 width, round caps and round joins as the present pen. Its outline uses the winding rule, so both lines of the cross can share one path. The arrow head of refresh is united with the stroked arc, so its direction does not matter.

The coordinates stay those of the 16-unit square, and the painter scales them to the rectangle it is given, centred if that rectangle is not square. At 16 by 16 the scale is 1 and the shapes fall where they fall now. At 32 by 32 the bar of the first button, which spans 3 to 5 across and 3 to 13 down, covers pixels 6 to 10 and 6 to 26 with clean edges. Since outlines are scaled after they are made, I set the stroker's curve threshold finer than its default.

I also override `pixmap`. The base version, as far as I know, paints into a pixmap without clearing it first, which can leave garbage around the glyph, so mine fills it with transparency beforehand. `clone` builds a second engine from the same shape and button.

One side effect has to be prevented. A pixmap icon is never shown larger than its pixels, so a style with a larger icon size still shows 16-pixel pictures today. An engine fills whatever it is offered and would grow in the 25 by 25 button. The constructor therefore sets the icon size to 16 explicitly, and the logical size stays the same in such styles.

Callers need nothing new: the service form creates a navigator with its parent alone, and that still works. What users will notice on a light desktop is that the glyphs take the palette's text colour, usually black, instead of the dark grey. One thing still to be checked is the Qt version. Qt 5 asks icons for device-pixel sizes only with `AA_UseHighDpiPixmaps` set, so a Qt 5 build would need that attribute for the sharp pictures.

A test can read the icons directly. With `ButtonText` set to white, `icon().pixmap(QSize(32, 32))` of the first button should be opaque white at pixel (8, 16), inside the bar; today the same request yields at most a 16 by 16 picture in the fixed grey. After the palette is set to another colour, the same icon should give that colour. In disabled mode the pixel's alpha should be 89, and the centre of the cancel picture should show the same 89 as its arms.

@@ -2,9 +2,14 @@
 
 #include "platform/ui/db_navigator.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
 #include <exception>
 
@@ -19,76 +24,129 @@
 constexpr std::array<const char*, NavigateButtonCount> ButtonNames = {
     "First", "Prior", "Next", "Last", "Insert", "Delete", "Edit", "Post", "Cancel", "Refresh"};
 
-// The button's picture, drawn rather than taken from the style so that it reads the same on
-// every desktop; the disabled look is the icon's own greyed form.
-QIcon Glyph(TNavigateBtn Button) {
-    // The pixmap is a 16 by 16 transparent square; shapes are filled with Ink and have no outline.
+// The side of the square the glyphs are laid out in, and their size on the buttons in logical
+// pixels.
+constexpr int GlyphSize = 16;
+
+// The opacity of a disabled button's glyph, in percent of the enabled one's.
+constexpr int DisabledPercent = 35;
+
+// The parts the glyphs are put together from, in units of the GlyphSize square.
+QPainterPath Block(qreal X, qreal Y, qreal Width, qreal Height) {
+    QPainterPath Path;
+    Path.addRect(X, Y, Width, Height);
+    return Path;
+}
+
+QPainterPath Triangle(QPointF A, QPointF B, QPointF C) {
+    QPainterPath Path(A);
+    Path.lineTo(B);
+    Path.lineTo(C);
+    Path.closeSubpath();
+    return Path;
+}
+
+// The area a round pen covers along Line.
+QPainterPath Stroked(const QPainterPath& Line) {
+    QPainterPathStroker Pen;
+    Pen.setWidth(2.2);
+    Pen.setCapStyle(Qt::RoundCap);
+    Pen.setJoinStyle(Qt::RoundJoin);
+    // Finer than the default, since the outline may be scaled up afterwards.
+    Pen.setCurveThreshold(0.05);
+    return Pen.createStroke(Line);
+}
+
+// The button's glyph as one path to be filled in one go: where its parts overlap, a translucent
+// colour must not be laid on twice.
+QPainterPath GlyphShape(TNavigateBtn Button) {
     // Bar is a 2 by 10 upright block at X.
-    QPixmap Picture(16, 16);
-    Picture.fill(Qt::transparent);
-    QPainter Painter(&Picture);
-    Painter.setRenderHint(QPainter::Antialiasing);
-    const QColor Ink(40, 40, 40);
-    Painter.setPen(Qt::NoPen);
-    Painter.setBrush(Ink);
-    auto Triangle = [&](QPointF A, QPointF B, QPointF C) {
-        Painter.drawPolygon(QPolygonF{A, B, C});
-    };
-    auto Bar = [&](qreal X) { Painter.drawRect(QRectF(X, 3, 2, 10)); };
-    QPen Stroke(Ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    auto Bar = [](qreal X) { return Block(X, 3, 2, 10); };
+    QPainterPath Line;
     switch (Button) {
         case TNavigateBtn::nbFirst:
-            Bar(3);
-            Triangle({12, 3}, {12, 13}, {6, 8});
-            break;
+            return Bar(3).united(Triangle({12, 3}, {12, 13}, {6, 8}));
         case TNavigateBtn::nbPrior:
-            Triangle({11, 3}, {11, 13}, {5, 8});
-            break;
+            return Triangle({11, 3}, {11, 13}, {5, 8});
         case TNavigateBtn::nbNext:
-            Triangle({5, 3}, {5, 13}, {11, 8});
-            break;
+            return Triangle({5, 3}, {5, 13}, {11, 8});
         case TNavigateBtn::nbLast:
-            Triangle({4, 3}, {4, 13}, {10, 8});
-            Bar(11);
-            break;
+            return Triangle({4, 3}, {4, 13}, {10, 8}).united(Bar(11));
         case TNavigateBtn::nbInsert:
-            Painter.drawRect(QRectF(7, 3, 2, 10));
-            Painter.drawRect(QRectF(3, 7, 10, 2));
-            break;
+            return Bar(7).united(Block(3, 7, 10, 2));
         case TNavigateBtn::nbDelete:
-            Painter.drawRect(QRectF(3, 7, 10, 2));
-            break;
+            return Block(3, 7, 10, 2);
         case TNavigateBtn::nbEdit:
-            Triangle({3, 11}, {13, 11}, {8, 5});
-            break;
+            return Triangle({3, 11}, {13, 11}, {8, 5});
         case TNavigateBtn::nbPost:
-            // The check mark and the cross are drawn as strokes with the round pen; the check mark
-            // turns the brush off so that its polyline is not filled.
-            Painter.setPen(Stroke);
-            Painter.setBrush(Qt::NoBrush);
-            Painter.drawPolyline(QPolygonF{{3, 8.5}, {6.5, 12}, {13, 4}});
-            break;
+            // The check mark and the cross are strokes of the round pen.
+            Line.moveTo(3, 8.5);
+            Line.lineTo(6.5, 12);
+            Line.lineTo(13, 4);
+            return Stroked(Line);
         case TNavigateBtn::nbCancel:
-            Painter.setPen(Stroke);
-            Painter.drawLine(QPointF(4, 4), QPointF(12, 12));
-            Painter.drawLine(QPointF(12, 4), QPointF(4, 12));
-            break;
-        case TNavigateBtn::nbRefresh: {
-            // The arc starts at 90 degrees and sweeps 280, leaving a gap. The pen is then removed
-            // and the brush restored, so that the arrow head is a filled triangle.
-            Painter.setPen(Stroke);
-            Painter.setBrush(Qt::NoBrush);
-            QPainterPath Arc;
-            Arc.arcMoveTo(QRectF(3, 3, 10, 10), 90);
-            Arc.arcTo(QRectF(3, 3, 10, 10), 90, 280);
-            Painter.drawPath(Arc);
-            Painter.setPen(Qt::NoPen);
-            Painter.setBrush(Ink);
-            Triangle({7, 0.5}, {7, 5.5}, {10.5, 3});
-            break;
-        }
-    }
-    return QIcon(Picture);
+            Line.moveTo(4, 4);
+            Line.lineTo(12, 12);
+            Line.moveTo(12, 4);
+            Line.lineTo(4, 12);
+            return Stroked(Line);
+        case TNavigateBtn::nbRefresh:
+            // The arc starts at 90 degrees and sweeps 280, leaving a gap; the arrow head is a
+            // filled triangle at its start.
+            Line.arcMoveTo(QRectF(3, 3, 10, 10), 90);
+            Line.arcTo(QRectF(3, 3, 10, 10), 90, 280);
+            return Stroked(Line).united(Triangle({7, 0.5}, {7, 5.5}, {10.5, 3}));
+    }
+    return QPainterPath();
+}
+
+// Draws a glyph each time it is asked for, at the size asked for and in the text colour its
+// button has at that moment, so that it is sharp at every scale and follows palette changes.
+class TGlyphEngine : public QIconEngine {
+public:
+    TGlyphEngine(const QPainterPath& Shape, QWidget* Owner) : FShape(Shape), FOwner(Owner) {}
+
+    void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State) override {
+        // The glyph's square is scaled to fit Rect and centred in it.
+        const qreal Scale = qreal(qMin(Rect.width(), Rect.height())) / GlyphSize;
+        Painter->save();
+        Painter->setRenderHint(QPainter::Antialiasing);
+        Painter->translate(QRectF(Rect).center());
+        Painter->scale(Scale, Scale);
+        Painter->translate(-GlyphSize / 2.0, -GlyphSize / 2.0);
+        Painter->fillPath(FShape, Ink(Mode));
+        Painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
+        QPixmap Picture(Size);
+        Picture.fill(Qt::transparent);
+        QPainter Painter(&Picture);
+        paint(&Painter, QRect(QPoint(0, 0), Size), Mode, State);
+        Painter.end();
+        return Picture;
+    }
+
+    QIconEngine* clone() const override { return new TGlyphEngine(FShape, FOwner); }
+
+private:
+    // The disabled colour is made from the enabled one: many palettes give both groups the same.
+    QColor Ink(QIcon::Mode Mode) const {
+        const QPalette Palette = FOwner ? FOwner->palette() : QGuiApplication::palette();
+        QColor Color = Palette.color(QPalette::Active, QPalette::ButtonText);
+        if (Mode == QIcon::Disabled) Color.setAlpha(Color.alpha() * DisabledPercent / 100);
+        return Color;
+    }
+
+    QPainterPath FShape;
+    // A copy of the icon may outlive the button.
+    QPointer<QWidget> FOwner;
+};
+
+// The button's picture, drawn rather than taken from the style so that it has the same shape on
+// every desktop; its colour is that of Owner's text.
+QIcon Glyph(TNavigateBtn Button, QWidget* Owner) {
+    return QIcon(new TGlyphEngine(GlyphShape(Button), Owner));
 }
 
 }  // namespace
@@ -125,7 +183,9 @@
         const auto Kind = static_cast<TNavigateBtn>(I);
         auto* Button = new QToolButton(this);
         Button->setObjectName(QLatin1String(ButtonNames[static_cast<size_t>(I)]));
-        Button->setIcon(Glyph(Kind));
+        Button->setIcon(Glyph(Kind, Button));
+        // The glyph fills any size it is given, so the style's icon size must not decide.
+        Button->setIconSize(QSize(GlyphSize, GlyphSize));
         Button->setAutoRaise(false);
         Button->setFixedSize(25, 25);
         // A std::exception thrown by the action goes to the application's handler instead of
